When the sheet directory given with `--wahlzettel` lies where the process cannot even query its status, for instance below a directory without search permission, `StufeProgramm` throws a filesystem exception. It should print the usual German message that the directory cannot be created, with the reason, and return exit status 2.

The function is also hard to follow, because it handles the sheet directory, the sheet names, the messages and the write failures all in one body. Please give these steps their own places, so that each can be read and changed separately. Message texts, message order, sheet names and other exit statuses stay as they are.

The fault sits at the end of the sheet directory handling. After `create_directories` has run with an error code, success is judged by `fs::is_directory(zettelZiel)`, the overload without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status query itself fails. The comment above it explains why the result is judged by existence rather than by `ec`, and that idea is sound. The chosen overload is the only thing wrong with it.

Take the target `/daten/gesperrt/zettel`, where the process may not search `/daten/gesperrt`. Under the present code the status queries that take `ec` yield `file_type::none`, so neither the dangling link message nor the message about a file in the way applies. `create_directories` then fails and puts the permission error into `ec`. The following `is_directory` call asks the same question without an error code and throws, so the prepared message with `FehlerGrund(ec.value())` is never printed.

With the new code the same input prints `kurslotse-stufe: Das Zielverzeichnis "/daten/gesperrt/zettel" kann nicht angelegt werden`, followed by a colon and the text that `FehlerGrund` gives for the permission error, and returns `ExitAufruf`. An overlong final path component, say 300 characters on a file system that allows 255, should take the same route, since there too the query fails with something other than "not found".

The final check needs an error code of its own, not the existing `ec`. If I passed `ec` to `is_directory`, the second query would overwrite the reason that `create_directories` left there. For a failed creation below a read-only parent, for example, the query would report that nothing exists, and the user would no longer learn why. So `pruefung` takes the result of the check and is otherwise ignored, while `ec` keeps the cause for the message.

I considered wrapping the whole step in a try block, but every other filesystem call in it already uses the error code form, and a catch would need a second message for the same situation. A replaced overload keeps one path to one message. Relying on the caller to catch is no better: `main.cpp` passes its own streams, and the web bridge goes through `StufeProgrammText`, so both would have to rebuild a message that this function already knows how to write.

The second half of the work is the shape of `StufeProgramm`. The sheet directory step alone has four ways to end the run, each with its own wording, and it stands in the middle of the path from source to evaluation. `ZettelZielAnlegen` takes this step over and returns `ExitOk` or `ExitAufruf`, the same way `Aufruffehler` returns a status after printing. The caller then needs one condition, and the check for a missing writer stays before it, so that error still comes first.

Inside that function the target's status is queried once and used for both the dangling link test and the test for a file in the way. Today `fs::status` is called three times there for the same question. A link to a missing target still has to be recognised through `symlink_status`, because `status` follows the link and would only say that nothing exists. Both checks still run before any creation is attempted.

The naming of sheets is spread over the set `vergeben`, the list `hinweise` and the loop inside the observer. These three belong together, since a note only arises when the loop had to choose another name. `Zettelnamen` holds the set and the notes, and `Waehlen` returns the name to use. The observer is left with deciding whether a file gets a sheet, building the path and reporting a failed write.

The naming result does not move. After `Anna.abi` has received `Anna.pdf`, `ANNA.abi` collides with it and receives `ANNA (2).pdf`, both today and afterwards, with the same note that `ANNA.pdf` is already taken. The order also stays, because a name is still chosen only for a loaded and valid file, at the moment the observer handles it. One object must therefore live for the whole evaluation and be captured by reference; a fresh one per call would forget earlier names.

The observer's comment names `vergeben` and `hinweise`, which no longer exist as locals, so it has to speak of `namen` instead. The transfer into `ergebnis.Hinweise` now moves out of `namen.hinweise` and stays after `StufeAuswerten`, once the observer can no longer be called. Without sheets the list is empty, so the result gets an empty list exactly as it does now.

The messages after the report form the third step. `MeldungenAusgeben` prints listed problems, then renaming notes, then the count beyond the limit, then unread files, and returns whether the evaluation was free of shortfalls. A failed sheet is not part of `StufenErgebnis`, so `zettelFehler` is combined with that result by the caller. The call has to stand on the left of `&&`: with `!zettelFehler` first, a failed sheet would suppress all these messages.

The help and the report share the same sentence for an incomplete write and differ only in their subject. `Schreibfehler` takes the subject and the saved `errno`, leaves out the bracketed reason when that value is 0, and returns `ExitUngueltig`. I leave the report's capture of `errno` directly after the flush, because the messages printed in between write to another stream and could change it. The write failure message therefore still comes last.

I leave the `switch` over the output forms where it is. It is short, and it sits between clearing `errno` and the flush, so moving it would only separate lines that depend on each other. The comment at the top of the file speaks of status 2 only for a usage error, although an unusable source and a sheet directory that cannot be created also give 2. Since the repaired case ends in that status, the description should say so.

A test should pin down the repaired case: a sheet directory whose status cannot be queried gives `ExitAufruf`, an error text containing `kann nicht angelegt werden`, and no exception. The overlong component is the handier input, because permission bits do not stop a test that runs as root, though whether it behaves the same on every supported platform still has to be checked. Beside it belong an already existing directory, which must keep working, a run with colliding names, and a failed sheet together with an unread file, which must produce both messages and status 1.

@@ -3,7 +3,8 @@
  * evaluation, statistics, the report in text, JSON or CSV, and the messages on standard error.
  * When sheets are asked for, an observer handed to StufeAuswerten writes a PDF for each loaded and
  * valid file, under a name that no earlier sheet shares case-insensitively. The exit status is 2
- * for a usage error, 1 when anything fell short (a sheet, an unread or invalid file, files beyond
+ * for a usage error, a source that cannot be used or a sheet directory that cannot be created,
+ * 1 when anything fell short (a sheet, an unread or invalid file, files beyond
  * the limit, a listed problem, an incomplete report) and 0 otherwise. PdfName and WindowsDateiname
  * turn student file names into sheet names.
  */
@@ -30,6 +31,14 @@
 int Aufruffehler(std::ostream& err, const std::string& text) {
     err << "kurslotse-stufe: " << text << "\nHilfe: kurslotse-stufe --hilfe\n";
     return ExitAufruf;
+}
+
+// Reports that `was` (the help, the report) did not reach the output completely; `grund` is the
+// errno of that write, 0 when the stream left none.
+int Schreibfehler(std::ostream& err, std::string_view was, int grund) {
+    err << "kurslotse-stufe: " << was << " konnte nicht vollständig geschrieben werden"
+        << (grund != 0 ? " (" + FehlerGrund(grund) + ")" : std::string()) << ".\n";
+    return ExitUngueltig;
 }
 
 // True when `pfad` is `basis` or lies below it (both made absolute, links resolved
@@ -45,6 +54,44 @@
     if (rel.empty()) return false;
     auto it = rel.begin();
     return *it != "..";
+}
+
+// Makes sure that the sheet directory `ziel` exists and lies outside the evaluated directory.
+// Returns ExitOk, or ExitAufruf after the reason went to `err`.
+int ZettelZielAnlegen(const fs::path& ziel, const Optionen& o, const Stufenquelle& q, std::ostream& err) {
+    std::error_code ec;
+    // The directory to protect is the one named on the command line when it is a directory,
+    // otherwise the source's file directory; the target may lie inside neither of the two.
+    const fs::path geschuetzt = fs::is_directory(o.verzeichnis, ec) ? fs::path(o.verzeichnis) : q.dateiVerzeichnis;
+    if (Innerhalb(ziel, geschuetzt) || Innerhalb(ziel, q.dateiVerzeichnis))
+        return Aufruffehler(err, "Das Zielverzeichnis \"" + ziel.string() +
+                                     "\" liegt im ausgewerteten Verzeichnis; dort wird nichts geschrieben.");
+    // What stands in the way, named as it is before anything is created: a dangling link or a file
+    // is no full directory.
+    const bool verweis = fs::is_symlink(fs::symlink_status(ziel, ec));
+    const fs::file_status steht = fs::status(ziel, ec);
+    if (verweis && !fs::exists(steht)) {
+        err << "kurslotse-stufe: Das Zielverzeichnis \"" << Sichtbar(ziel.string())
+            << "\" kann nicht angelegt werden: Dort steht ein Verweis auf ein fehlendes Ziel.\n";
+        return ExitAufruf;
+    }
+    if (fs::exists(steht) && !fs::is_directory(steht)) {
+        err << "kurslotse-stufe: Das Zielverzeichnis \"" << Sichtbar(ziel.string())
+            << "\" kann nicht angelegt werden: Dort steht eine Datei, kein Verzeichnis.\n";
+        return ExitAufruf;
+    }
+    ec.clear();
+    fs::create_directories(ziel, ec);
+    // Success is judged by whether the directory exists afterwards rather than by ec, since an
+    // already existing directory is equally usable. The check has an error code of its own: a
+    // status that cannot be queried counts as no directory, and ec keeps the reason.
+    std::error_code pruefung;
+    if (!fs::is_directory(ziel, pruefung)) {
+        err << "kurslotse-stufe: Das Zielverzeichnis \"" << ziel.string() << "\" kann nicht angelegt werden"
+            << (ec ? ": " + FehlerGrund(ec.value()) : std::string()) << ".\n";
+        return ExitAufruf;
+    }
+    return ExitOk;
 }
 
 // ASCII and the Latin-1 capitals of UTF-8 in lower case: the names a
@@ -64,6 +111,45 @@
         }
     }
     return r;
+}
+
+// The sheet names of one run. Names already given are kept folded as a case-insensitive file
+// system would compare them: two students never share one sheet.
+struct Zettelnamen {
+    std::set<std::string> vergeben;
+    std::vector<std::string> hinweise;  // German: the sheets that got another name than PdfName's
+
+    std::string Waehlen(const std::string& datei) {
+        const std::string name = PdfName(datei);
+        std::string gewaehlt = name;
+        // Collision example: after "Anna.abi" got "Anna.pdf", "ANNA.abi" folds to the same
+        // name and gets "ANNA (2).pdf"; a third such file gets " (3)". The number goes before
+        // the ".pdf" that PdfName always ends with.
+        for (int n = 2; !vergeben.insert(Faltung(gewaehlt)).second; ++n)
+            gewaehlt = name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").pdf";
+        if (gewaehlt != name)
+            hinweise.push_back("Der Wahlzettel für " + datei + " heißt " + gewaehlt + ", weil " + name +
+                               " schon für eine andere Datei vergeben ist.");
+        return gewaehlt;
+    }
+};
+
+// Prints the evaluation's problems, renaming notes, files beyond the limit and unread files, in
+// this order. True when there is no listed problem, no file beyond the 250 limit and every file
+// was loaded and valid; a renaming note alone is no shortfall.
+bool MeldungenAusgeben(const StufenErgebnis& ergebnis, std::ostream& err) {
+    bool allesGut = ergebnis.NichtAusgewertet == 0 && ergebnis.Probleme.empty();
+    for (const auto& p : ergebnis.Probleme) err << "kurslotse-stufe: " << Sichtbar(p) << "\n";
+    for (const auto& h : ergebnis.Hinweise) err << "kurslotse-stufe: " << Sichtbar(h) << "\n";
+    if (ergebnis.NichtAusgewertet > 0)
+        err << "kurslotse-stufe: " << ergebnis.NichtAusgewertet
+            << " weitere .abi-Dateien nicht ausgewertet (höchstens 250 wie im Lehrermodus).\n";
+    for (const auto& e : ergebnis.Schueler) {
+        if (!e.Geladen)
+            err << "kurslotse-stufe: " << Sichtbar(e.Datei) << " nicht lesbar: " << Sichtbar(e.Fehler) << "\n";
+        allesGut = allesGut && e.Geladen && e.Gueltig;
+    }
+    return allesGut;
 }
 
 }  // namespace
@@ -132,13 +218,7 @@
         errno = 0;
         out << Hilfetext();
         out.flush();
-        if (!out) {
-            const int e = errno;
-            err << "kurslotse-stufe: Die Hilfe konnte nicht vollständig geschrieben werden"
-                << (e != 0 ? " (" + FehlerGrund(e) + ")" : std::string()) << ".\n";
-            return ExitUngueltig;
-        }
-        return ExitOk;
+        return out ? ExitOk : Schreibfehler(err, "Die Hilfe", errno);
     }
 
     // QuelleBestimmen yields either a German message, reported as a usage error, or the source to
@@ -155,62 +235,20 @@
         if (!schreiber)
             return Aufruffehler(err, "Die PDF-Ausgabe der Wahlzettel ist in diesem Programm nicht verfügbar.");
         zettelZiel = fs::path(*o.wahlzettelVerzeichnis);
-        std::error_code ec;
-        // The directory to protect is the one named on the command line when it is a directory,
-        // otherwise the source's file directory; the target may lie inside neither of the two.
-        const fs::path geschuetzt = fs::is_directory(o.verzeichnis, ec) ? fs::path(o.verzeichnis) : q.dateiVerzeichnis;
-        if (Innerhalb(zettelZiel, geschuetzt) || Innerhalb(zettelZiel, q.dateiVerzeichnis))
-            return Aufruffehler(err, "Das Zielverzeichnis \"" + zettelZiel.string() +
-                                         "\" liegt im ausgewerteten Verzeichnis; dort wird nichts geschrieben.");
-        // What stands in the way, named as it is: a dangling link or a file is no full directory.
-        const auto steht = fs::symlink_status(zettelZiel, ec);
-        // A link to a missing target and an existing non-directory are named as such here, before
-        // create_directories is tried.
-        if (fs::is_symlink(steht) && !fs::exists(fs::status(zettelZiel, ec))) {
-            err << "kurslotse-stufe: Das Zielverzeichnis \"" << Sichtbar(zettelZiel.string())
-                << "\" kann nicht angelegt werden: Dort steht ein Verweis auf ein fehlendes Ziel.\n";
-            return ExitAufruf;
-        }
-        if (fs::exists(fs::status(zettelZiel, ec)) && !fs::is_directory(fs::status(zettelZiel, ec))) {
-            err << "kurslotse-stufe: Das Zielverzeichnis \"" << Sichtbar(zettelZiel.string())
-                << "\" kann nicht angelegt werden: Dort steht eine Datei, kein Verzeichnis.\n";
-            return ExitAufruf;
-        }
-        ec.clear();
-        fs::create_directories(zettelZiel, ec);
-        // Success is judged by whether the directory exists afterwards rather than by ec, since an
-        // already existing directory is equally usable.
-        if (!fs::is_directory(zettelZiel)) {
-            err << "kurslotse-stufe: Das Zielverzeichnis \"" << zettelZiel.string() << "\" kann nicht angelegt werden"
-                << (ec ? ": " + FehlerGrund(ec.value()) : std::string()) << ".\n";
-            return ExitAufruf;
-        }
+        if (const int status = ZettelZielAnlegen(zettelZiel, o, q, err); status != ExitOk) return status;
     }
 
     bool zettelFehler = false;
-    std::vector<std::string> hinweise;
-    // Sheet names already given, folded as a case-insensitive file system would
-    // compare them: two students never share one sheet.
-    std::set<std::string> vergeben;
+    Zettelnamen namen;
     LadeBeobachter beobachter;
     if (o.wahlzettelVerzeichnis) {
         // Only files that were loaded and passed the check get a sheet; others are skipped without
-        // a message. The observer fills vergeben and hinweise and sets zettelFehler, all captured
+        // a message. The observer takes the names from namen and sets zettelFehler, both captured
         // by reference from this function.
         beobachter = [&](const Laufbahn& p, SchuelerErgebnis& e) {
             if (!e.Geladen || !e.Gueltig) return;
-            const std::string name = PdfName(e.Datei);
-            std::string gewaehlt = name;
-            // Collision example: after "Anna.abi" got "Anna.pdf", "ANNA.abi" folds to the same
-            // name and gets "ANNA (2).pdf"; a third such file gets " (3)". The number goes before
-            // the ".pdf" that PdfName always ends with.
-            for (int n = 2; !vergeben.insert(Faltung(gewaehlt)).second; ++n)
-                gewaehlt = name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").pdf";
-            if (gewaehlt != name)
-                hinweise.push_back("Der Wahlzettel für " + e.Datei + " heißt " + gewaehlt + ", weil " + name +
-                                   " schon für eine andere Datei vergeben ist.");
             // The name's own bytes, whatever their encoding: no round trip through text.
-            const fs::path ziel = zettelZiel / fs::path(gewaehlt);
+            const fs::path ziel = zettelZiel / fs::path(namen.Waehlen(e.Datei));
             // A failed sheet is reported and marks the run as not fully successful, while the
             // other files are still handled.
             if (const auto f = schreiber(p, ziel)) {
@@ -226,7 +264,7 @@
     StufenErgebnis ergebnis = StufeAuswerten(q, ao, beobachter);
     // The renaming notes gathered by the observer during the evaluation are put into the result
     // here.
-    ergebnis.Hinweise = std::move(hinweise);
+    ergebnis.Hinweise = std::move(namen.hinweise);
     const Statistik statistik = StatistikBilden(ergebnis.Schueler);
     // The taker sees the evaluation before any report byte is written, so it is called even when
     // writing the report fails later.
@@ -251,26 +289,11 @@
     const bool berichtGeschrieben = static_cast<bool>(out);
     const int berichtFehler = errno;
 
-    // Success needs no failed sheet, no files beyond the 250 limit and no listed problem; the loop
-    // below also requires every file to be loaded and valid.
-    bool allesGut = !zettelFehler && ergebnis.NichtAusgewertet == 0 && ergebnis.Probleme.empty();
-    for (const auto& p : ergebnis.Probleme) err << "kurslotse-stufe: " << Sichtbar(p) << "\n";
-    for (const auto& h : ergebnis.Hinweise) err << "kurslotse-stufe: " << Sichtbar(h) << "\n";
-    if (ergebnis.NichtAusgewertet > 0)
-        err << "kurslotse-stufe: " << ergebnis.NichtAusgewertet
-            << " weitere .abi-Dateien nicht ausgewertet (höchstens 250 wie im Lehrermodus).\n";
-    for (const auto& e : ergebnis.Schueler) {
-        if (!e.Geladen)
-            err << "kurslotse-stufe: " << Sichtbar(e.Datei) << " nicht lesbar: " << Sichtbar(e.Fehler) << "\n";
-        allesGut = allesGut && e.Geladen && e.Gueltig;
-    }
+    // The messages come first in the condition, so that they are printed after a failed sheet too.
+    const bool allesGut = MeldungenAusgeben(ergebnis, err) && !zettelFehler;
     // An incomplete report returns 1 even when every file was valid, after all messages above have
     // been printed.
-    if (!berichtGeschrieben) {
-        err << "kurslotse-stufe: Der Bericht konnte nicht vollständig geschrieben werden"
-            << (berichtFehler != 0 ? " (" + FehlerGrund(berichtFehler) + ")" : std::string()) << ".\n";
-        return ExitUngueltig;
-    }
+    if (!berichtGeschrieben) return Schreibfehler(err, "Der Bericht", berichtFehler);
     return allesGut ? ExitOk : ExitUngueltig;
 }
 
